A player forgets how it was set whenever its audio queue is replaced. After a sound has ended or been stopped, the next start plays at full volume, even though the volume control still reports a lower level or mute. A sound interrupted while it repeats with a negative loop count below -1 is also not resumed by the restart, although such a count otherwise repeats without end just as -1 does. A replacement queue should have the volume that the control reports, before it can be started, and a restart should resume players with any negative loop count.

The control and the queue each keep their own volume. The control holds a level from 0 to 100 and a mute switch, and the queue holds a float volume. The two agree only as long as the queue that last received a level is still there. A queue that reports that it has stopped is thrown away and a freshly primed one takes its place, so the two part regularly in ordinary play, not only in rare cases.

The gap is in `reload()`. It sets the state to `UNREALIZED`, calls `newQueue()`, adds the running listener and primes the buffers, and nothing there passes on a volume. The host library creates every queue at volume 1.0. The control is not told about the replacement and keeps reporting its old level, so the game has no reason to set the level again.

Take a player at level 40 whose sound plays to its end. Under the present lines the replacement queue is at 1.0, so the next `start()` is at full volume while `getLevel()` still returns 40. With the volume taken from the control, the queue gets 40 / 100, which is 0.4. A muted player shows the fault even more clearly: its queue also comes back at 1.0, although `getLevel()` returns 0 for it. With the new lines its queue gets 0.0.

`restartPlayers()` already works around this for one case. After `reload()` it starts the queue of a looping player and then sets the volume parameter to 0.0 directly, because the earlier `setLevel(0)` reached only the old queue. The order there is also poor. The queue is started at full volume and silenced a moment later, so a backend that mixes on its own thread could probably let a little sound through in between. A player that is not resumed gets no such treatment, and its new queue stays at 1.0 although its level is 0.

I want the volume set in `reload()`, straight after `newQueue()`. At that point the queue exists but cannot have been started yet, and every replacement that goes through `reload()` is covered. The restart then no longer needs its own `setParameter` call, because `reload()` has already read the level of 0. `realize()` needs nothing extra: its control is created at level 100, which matches the 1.0 of a new queue. A short comment there should say so, since otherwise the missing call looks like an oversight.

Calling `setLevel(getLevel())` on the control would look shorter, but it is wrong for a muted player. `getLevel()` returns 0 while muted, so the call would probably store 0 as the level, and unmuting would then bring back silence. Reading the level and writing only the queue's parameter leaves the control untouched. The conversion divides by 100, which assumes that the control maps its level to the queue volume linearly; that should be checked against its `setLevel()`. A small file-local helper is enough for it, so the class declaration stays as it is.

The loop count is the other setting that does not survive a restart. In `handleOutputBuffer`, the end of the file counts `loopCount` down only when it is above 0, so every negative count rewinds without end. `restartPlayers()` tests `p->loopCount == -1 || p->loopCount > 1` instead. With a count of -2 both halves are false, so an endlessly repeating sound is put into `PREFETCHED` and stays silent after an interruption. Testing `loopCount < 0 || loopCount > 1` makes the two places agree, and -2 is resumed just as -1 is.

The other counts must keep their results. A count of 3 still resumes. A count of 1 means that the last play was under way, and 0 means that its remaining buffers were being played out; neither is resumed. I put the test into a named helper and handle the players that are not resumed first, so the rest of the loop body is just the start of the new queue. The comment on the countdown should mention that helper, so that the two rules stay together.

One result is worth knowing for callers. After a restart, a sound that plays once also has a silent queue until its level is raised, where before it would have started at full volume. That agrees with what its control reports, and the app's fade-in afterwards raises the level again for players that had a level stored. Setting the level by hand also works, because it acts on the new queue.

Tests should set a level of 40, let a sound finish, and read the new queue's volume parameter as about 0.4 before and after the next start. The same test with mute should read 0, and unmuting should bring 0.4 back. For the restart, a started player with count -2 should stay `STARTED` with its queue running at volume 0, while one with count 1 should end in `PREFETCHED`, also at volume 0. A player never given a level should still come back at 1.0.

@@ -2,9 +2,10 @@
  * Plays bundle sounds through host audio queues and fades the players together. realize() opens
  * the file, makes a queue and fills its buffers; after start() the queue hands played buffers back
  * to handleOutputBuffer, which refills them and counts the loops. When the queue reports that it
- * has stopped, it is thrown away and a freshly primed one takes its place, ready for another
- * start. The players form a static linked list, which the fade, cancel and restart functions walk,
- * with one fade state and timer shared by them all.
+ * has stopped, it is thrown away and a freshly primed one takes its place, at the volume the
+ * player's control reports and ready for another start. The players form a static linked list,
+ * which the fade, cancel and restart functions walk, with one fade state and timer shared by them
+ * all.
  */
 #include "com/kestrovane/platform/media/AudioPlayer.h"
 
@@ -56,6 +57,16 @@
   if (v >= 4294967295.0) return 0xFFFFFFFFu;
   return static_cast<std::uint32_t>(v);
 }
+
+// The queue volume that belongs to a control's level: 0.0 to 1.0 for 0 to 100.
+float queueVolumeOf(AudioPlayerVolumeControl& control) {
+  // getLevel() gives 0 while muted, so mute needs no case of its own.
+  return static_cast<float>(control.getLevel()) / 100.0f;
+}
+
+// Whether a player with this many plays left has another one after the play under way. Every
+// negative count repeats without end.
+bool playsAgain(int loopCount) { return loopCount < 0 || loopCount > 1; }
 
 }  // namespace
 
@@ -198,6 +209,8 @@
   // fills use them.
   primeBuffers();
   addRunningListener();
+  // The control starts at level 100 and the queue at volume 1.0, so they agree from the start;
+  // reload() keeps them so for later queues.
   volumeControl = new AudioPlayerVolumeControl(this);
   playerState = REALIZED;
 }
@@ -274,7 +287,8 @@
     // A priming fill stops at the end of the file without using up a loop.
     if (playerState != STARTED) return;
     // With loopCount 3 the end of the file is met at 3, 2 and 1: the first two rewind, the third
-    // stops. A negative count does not enter this branch and repeats without end.
+    // stops. Any negative count, -1 or lower, does not enter this branch and repeats without end;
+    // playsAgain() goes by the same rule.
     if (loopCount > 0 && --loopCount == 0) {
       // The last play: let what is queued play out.
       if (host::AudioQueues* aq = queues()) aq->stop(queue, false);
@@ -304,6 +318,14 @@
   int remembered = playerState;
   playerState = UNREALIZED;  // so that the priming fills read
   newQueue();
+  // The new queue is at full volume, while the control still holds the level and mute that were set
+  // on the old one. They are passed on here, before anything can start the queue, so that no part
+  // of the sound is heard at the wrong volume.
+  if (volumeControl) {
+    if (host::AudioQueues* aq = queues()) {
+      aq->setParameter(audioQueue, host::kAudioQueueParamVolume, queueVolumeOf(*volumeControl));
+    }
+  }
   addRunningListener();
   primeBuffers();
   playerState = remembered;
@@ -412,19 +434,16 @@
     if (p->playerState != STARTED) continue;
     p->disposeQueue();
     p->reload();
-    // A loopCount of 1 means the last play was under way. reload() left the count alone and kept
-    // STARTED, so looping players go on without start().
-    if (p->loopCount == -1 || p->loopCount > 1) {
-      // Plays silently from the start of its file until the fade-in raises it.
-      if (host::AudioQueues* aq = queues()) {
-        aq->start(p->audioQueue);
-        // setLevel(0) came before this queue existed, so the silence is set on it directly.
-        aq->setParameter(p->audioQueue, host::kAudioQueueParamVolume, 0.0f);
-      }
-    } else {
-      // An interrupted sound that plays once is not resumed.
+    // A loopCount of 1 means the last play was under way, and 0 that it was playing out. Such an
+    // interrupted sound is not resumed.
+    if (!playsAgain(p->loopCount)) {
       p->playerState = PREFETCHED;
-    }
+      continue;
+    }
+    // reload() left the count alone and kept STARTED, so looping players go on without start().
+    // It also gave the new queue the level 0 set above, so the sound plays silently from the start
+    // of its file until the fade-in raises it.
+    if (host::AudioQueues* aq = queues()) aq->start(p->audioQueue);
   }
 }
 
